The results window tests check that slice colours match the legend's swatches and that a thousand funds give a thousand rows. They never check what the window says about a fund, so an amount beside the wrong name, or a legend naming funds in the wrong order, would pass. Please cover fund names, amounts and shares in the list, the pie, its marks and its legend, including funds of a dollar or less and the thousand-fund case. Also check that the report gives the same figures as the window. Keep every existing check at least as strict, and share the repeated setup.

The tests for the funds in this window look at geometry, counts and colours. The five-fund test collects the legend's swatches, sorts them by height and compares each colour with the slice at the same index. The thousand-fund test checks that the list has 1000 rows, that the marks do not collide, and that one legend line says how many funds are left out. None of these checks reads a fund's name or amount.

That gap matters because the name and the amount are the reason the user opens this window. Suppose the legend put its five texts in reverse order while its swatches kept theirs. The colour check would still pass, because it compares `byTop[i].second` only with the brush of `slices[i]`, and the user would read fund E beside the colour of fund A. The row count has the same blindness: 1000 rows with the amounts shifted by one are still 1000 rows.

What to expect is fairly well settled by the program's own declarations. The list sorts its rows by caption, whereas the pie gets one slice per fund in the order of the optimizer's fund list, and the legend gets one line per slice. A fund appears only when its amount is greater than one dollar, although smaller amounts still count in the total. The new cases rest on those rules and not on pixel positions or on my idea of the layout.

The first new case therefore uses funds that are deliberately out of alphabetical order: Gamma 500, Alpha 400, Delta 300 and Beta 200. The list must read Alpha, Beta, Delta, Gamma, while the legend must read Gamma, Alpha, Delta, Beta. Input that is already sorted, like the A to E of the five-fund test, cannot distinguish those two orders. For the amounts I look each fund up by name with `FindRow`, so the assertion is about the pairing of a name and an amount and does not depend on the row's position.

For the slices I compare `percentage()` and not `value()`. Gamma must take 500/1400 of the pie, about 0.357, and Beta 200/1400, about 0.143. The share is what the eye reads from a pie, and it holds whatever unit the slice values are kept in. `QCOMPARE` on doubles is already tolerant of rounding in the last digits, so no tolerance of my own is needed.

The second case covers the one-dollar limit. Large has 3996, Dollar exactly 1, Two has 2, and two more funds have 0.50 each. Only Large and Two may get a row, a slice and a legend line, yet the invested amount must still read "$4,000" because 3996 + 1 + 2 + 0.5 + 0.5 is 4000. Having a fund at exactly 1 pins the strict comparison; a fund at 0.50 alone would pass under either a strict or an inclusive limit.

The marks need a more careful assertion. The program may leave out a mark that has no room, and it favours the widest slices, so demanding all three marks would test the layout engine by accident. With amounts of 2000, 1200 and 800 the shares are 50%, 30% and 20%. I require "50%" to be present and require every other mark to be one of the remaining shares, each used at most once. Whole percentages also keep the decimal separator of the user's locale out of the test.

The report is worth a case because the same figures appear in two places and a user will hold the printed page against the window. I fill a report from the very optimizer behind the open window, compare the nine overview and split texts with the nine labels, and then compare the report's detail lines with the rows of the list. One fund in that portfolio has exactly one dollar, so the report must omit it as the window does.

The existing five-fund test becomes stricter too. Besides the colour, each legend line must contain its fund's name, and the middle of the swatch must fall within the height of its line of text. Without that last check, a matching order of colours and a matching order of names would still say nothing about whether a swatch stands beside its own name.

In the thousand-fund test I check every row. Its names run from "Fund 1000" to "Fund 1999", all with four digits, so order by name and order by number coincide. Row 0 must be "Fund 1000" with "$40,000", and row 999 must be "Fund 1999" with "$1,099", whereas the present test asks only for the count of 1000. The legend's remainder line must now be the lowest one, and each line above it must name the fund of its position. With 20 lines, that means Fund 1000 to Fund 1018 followed by "and 981 more".

Both of those tests currently walk the chart's scene themselves, each with its own use of the rule that an item inside a rectangle belongs to the legend. Five tests need that reading after this work, so I put it in one function that returns the swatches, legend lines and marks with their boxes in scene coordinates. Swatches and legend lines come back sorted from top to bottom, because a scene returns items in stacking order. The marks stay unsorted, since the collision loop compares every pair regardless.

The setup has the same shape in nearly every window test: solve, construct the form, set `Optimizer`, call `show()`. A small struct that holds the solved portfolio first and the form second keeps the lifetime rule in one place, because members are destroyed in reverse order and the form goes before the portfolio it points to. The split-figure test keeps its own setup, as it has to overwrite the solved shares before the form is shown. I considered `init()` and `cleanup()` slots instead, but the funds differ from test to test, so a constructor argument fits better.

For a row's amount I search all the texts after the caption and do not fix a column number. The list probably has the amount as its first further column, but which column it is does not matter to what these tests are for. The expected text is built with US English grouping, which agrees with the "$4,000" that the screen reader table already expects. The legend check uses `contains` for a similar reason: a line has to name its fund, and whatever else a label might say is not this test's business.

There is little else to adjust. `QLocale` needs its include, and the comments at the top of the file and above the class have to describe the wider coverage and the shared setup. No existing check is dropped: the "and N more" check now asks for that text as the last line where it accepted it anywhere, and the rest compare the same values as before. The form, the chart and the report themselves need no change.

@@ -1,6 +1,7 @@
 // How the results window reads, on screen and to a screen reader: the split figures whole and
 // clear of their captions, the details header over the list inside its group, distinct slice
-// colours in the order of the legend, the names a screen reader gives, and the print preview
+// colours in the order of the legend, every fund with its own amount in the list, the pie and the
+// legend, the same figures on the report, the names a screen reader gives, and the print preview
 // opening large at page width, F1 in it opening its topic.
 #include <algorithm>
 #include <string>
@@ -15,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrintPreviewDialog>
@@ -53,11 +55,109 @@
     return nullptr;
 }
 
+using TFunds = std::vector<std::pair<std::string, Extended>>;
+
+// A results window over a solved portfolio of the given funds, already shown. The form keeps only
+// a pointer to the optimizer, so the solved portfolio is declared first and outlives the form.
+struct TShownWindow {
+    TSolvedOptimizer Solved;
+    TfrmDisplayResults Form{nullptr};
+
+    explicit TShownWindow(const TFunds& funds) : Solved(funds) {
+        Form.Optimizer = &Solved.Optimizer;
+        Form.show();
+    }
+};
+
+struct TChartSwatch {
+    QRectF Box;
+    QColor Colour;
+};
+
+struct TChartText {
+    QRectF Box;
+    QString Text;
+};
+
+// What the program lays over the pie. Every box is in scene coordinates, so that items of
+// different parents can be compared with each other.
+struct TChartItems {
+    std::vector<TChartSwatch> Swatches; // from top to bottom
+    std::vector<TChartText> Legend;     // from top to bottom
+    std::vector<TChartText> Marks;      // in no particular order
+};
+
+TChartItems ReadChart(const QChartView& view) {
+    TChartItems found;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        // The legend's swatches and lines stand inside a rectangle. The legend's frame has no such
+        // parent and is passed over; other simple text is taken as a mark of the pie.
+        const bool inLegend = dynamic_cast<QGraphicsRectItem*>(item->parentItem()) != nullptr;
+        if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item)) {
+            if (inLegend) {
+                found.Swatches.push_back({rect->mapRectToScene(rect->rect()), rect->brush().color()});
+            }
+        } else if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
+            std::vector<TChartText>& texts = inLegend ? found.Legend : found.Marks;
+            texts.push_back({text->mapRectToScene(text->boundingRect()), text->text()});
+        }
+    }
+    // The scene returns its items in stacking order, not from top to bottom.
+    const auto higher = [](const auto& a, const auto& b) { return a.Box.top() < b.Box.top(); };
+    std::sort(found.Swatches.begin(), found.Swatches.end(), higher);
+    std::sort(found.Legend.begin(), found.Legend.end(), higher);
+    return found;
+}
+
+QStringList LegendTexts(const TChartItems& chart) {
+    QStringList texts;
+    for (const TChartText& line : chart.Legend) {
+        texts << line.Text;
+    }
+    return texts;
+}
+
+// Whether the legend has one line per name, each naming the fund of its place.
+bool NamesInOrder(const QStringList& lines, const QStringList& names) {
+    if (lines.size() != names.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList Captions(const TSortedList& list) {
+    QStringList captions;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        captions << list.Row(i)->Caption();
+    }
+    return captions;
+}
+
+// The texts of a row after its caption. The tests look for an amount among them, whatever its
+// column.
+QStringList RowFigures(const TListRow& row) {
+    QStringList figures;
+    for (int column = 1; column < row.columnCount(); ++column) {
+        figures << row.SubItem(column - 1);
+    }
+    return figures;
+}
+
+// 40000 as "$40,000".
+QString Dollars(int amount) {
+    return QString("$%1").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(amount));
+}
+
 } // namespace
 
-// The window tests share one pattern: solve a small portfolio, hand the form a pointer to its
-// optimizer, show it, then measure the live widgets. The form keeps only that pointer, so the
-// solved portfolio is declared first and outlives the form.
+// The window tests share one pattern: solve a small portfolio, show the form over it, then measure
+// the live widgets. TShownWindow does the first two steps; only the test of the split figures does
+// them by hand, as it writes over the solved figures before the form is shown.
 class ResultsLookTest : public QObject {
     Q_OBJECT
 
@@ -89,10 +189,8 @@
     }
 
     void detailsHeaderIsTheListsWidthInsideItsGroup() {
-        TSolvedOptimizer solved({{"Alpha", 3000.0L}, {"Beta", 1000.0L}});
-        TfrmDisplayResults form(nullptr);
-        form.Optimizer = &solved.Optimizer;
-        form.show();
+        const TShownWindow window({{"Alpha", 3000.0L}, {"Beta", 1000.0L}});
+        const TfrmDisplayResults& form = window.Form;
         THeaderStrip& header = *form.hdrDetails;
         QCOMPARE(header.width(), form.lstDetails->width());
         QCOMPARE(header.length(), header.width()); // the sections reach the list's right edge
@@ -108,10 +206,9 @@
     // Five funds: every slice in its own colour, clearly apart from the others, and the legend's
     // swatches in the same colours in the same order.
     void slicesHaveDistinctColoursInTheLegendsOrder() {
-        TSolvedOptimizer solved({{"A", 500.0L}, {"B", 400.0L}, {"C", 300.0L}, {"D", 200.0L}, {"E", 100.0L}});
-        TfrmDisplayResults form(nullptr);
-        form.Optimizer = &solved.Optimizer;
-        form.show();
+        const TFunds funds = {{"A", 500.0L}, {"B", 400.0L}, {"C", 300.0L}, {"D", 200.0L}, {"E", 100.0L}};
+        const TShownWindow window(funds);
+        const TfrmDisplayResults& form = window.Form;
         const QList<QPieSlice*> slices = form.pieSeries->slices();
         // Also guards the indexing of slices up to 4 further down.
         QCOMPARE(slices.size(), 5);
@@ -126,53 +223,43 @@
                 QVERIFY2(distance > 90, qPrintable(QString("slices %1 and %2").arg(i).arg(j)));
             }
         }
-        std::vector<std::pair<double, QColor>> byTop;
-        for (QGraphicsItem* item : form.chartPortfolio->scene()->items()) {
-            auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
-            // A swatch is a rectangle whose parent is a rectangle too. The legend's frame has no
-            // such parent and is passed over.
-            if (rect != nullptr && dynamic_cast<QGraphicsRectItem*>(rect->parentItem()) != nullptr) {
-                byTop.emplace_back(rect->rect().top(), rect->brush().color());
-            }
-        }
-        QCOMPARE(byTop.size(), std::size_t(5));
-        // The scene returns its items in stacking order, not from top to bottom, so the swatches
-        // are sorted by height before they are matched with the slices.
-        std::sort(byTop.begin(), byTop.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const TChartItems chart = ReadChart(*form.chartPortfolio);
+        QCOMPARE(chart.Swatches.size(), std::size_t(5));
+        QCOMPARE(chart.Legend.size(), std::size_t(5));
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(byTop[std::size_t(i)].second, slices[i]->brush().color());
+            const TChartSwatch& swatch = chart.Swatches[std::size_t(i)];
+            const TChartText& line = chart.Legend[std::size_t(i)];
+            QCOMPARE(swatch.Colour, slices[i]->brush().color());
+            QVERIFY2(line.Text.contains(QString::fromStdString(funds[std::size_t(i)].first)), qPrintable(line.Text));
+            // The swatch stands on the row of its own text, not merely in the same order.
+            const double middle = swatch.Box.center().y();
+            QVERIFY2(line.Box.top() < middle && middle < line.Box.bottom(), qPrintable(line.Text));
         }
     }
 
     // A thousand funds, a few large: the marks stand apart, none run into another, and the legend
     // ends with the number of funds it does not name; the list holds every fund.
     void aThousandFundsStayReadable() {
-        std::vector<std::pair<std::string, Extended>> funds;
+        TFunds funds;
         funds.reserve(1000);
         for (int i = 0; i < 1000; ++i) {
             // Funds 0, 200, 400, 600 and 800 get 40000; the others run from 101 to 1099. Counting
             // names from 1000 gives each one four digits.
             funds.emplace_back("Fund " + std::to_string(1000 + i), i % 200 == 0 ? 40000.0L : 100.0L + i);
         }
-        TSolvedOptimizer solved(funds);
-        TfrmDisplayResults form(nullptr);
-        form.Optimizer = &solved.Optimizer;
-        form.show();
+        const TShownWindow window(funds);
+        const TfrmDisplayResults& form = window.Form;
         QCOMPARE(form.lstDetails->RowCount(), 1000);
-        std::vector<QRectF> marks;
-        QStringList legend;
-        for (QGraphicsItem* item : form.chartPortfolio->scene()->items()) {
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-                // Text inside a rectangle is a legend line; other simple text is taken as a mark
-                // of the pie. Marks are mapped to scene coordinates so that their boxes can be
-                // compared with each other.
-                if (dynamic_cast<QGraphicsRectItem*>(text->parentItem()) != nullptr) {
-                    legend << text->text();
-                } else {
-                    marks.push_back(text->mapRectToScene(text->boundingRect()));
-                }
-            }
-        }
+        // With names of equal length the order by name is the order by number, so row i holds
+        // fund i.
+        for (int i = 0; i < 1000; ++i) {
+            const TListRow& row = *form.lstDetails->Row(i);
+            QCOMPARE(row.Caption(), QString("Fund %1").arg(1000 + i));
+            QVERIFY2(RowFigures(row).contains(Dollars(i % 200 == 0 ? 40000 : 100 + i)), qPrintable(row.Caption()));
+        }
+        const TChartItems chart = ReadChart(*form.chartPortfolio);
+        const std::vector<TChartText>& marks = chart.Marks;
+        const QStringList legend = LegendTexts(chart);
         // Without a mark the pairwise loop below would pass without checking anything.
         QVERIFY(!marks.empty());
         QVERIFY(marks.size() < 100);
@@ -181,15 +268,111 @@
                 // The box grows by 1 at the left and right and shrinks by 0.5 at the top and
                 // bottom. A mark spanning x 10 to 40 and y 20 to 32 is tested as 9 to 41 and 20.5
                 // to 31.5, so neighbours on a row need a gap while stacked lines may touch.
-                QVERIFY2(!marks[i].adjusted(-1, 0.5, 1, -0.5).intersects(marks[j]),
+                QVERIFY2(!marks[i].Box.adjusted(-1, 0.5, 1, -0.5).intersects(marks[j].Box),
                          qPrintable(QString("marks %1 and %2").arg(i).arg(j)));
             }
         }
         QVERIFY(legend.size() > 2);
         // One legend line is the remainder itself and names no fund: 20 lines name 19 funds and
-        // must include "and 981 more".
-        QVERIFY(legend.contains(QString("and %1 more").arg(1000 - (legend.size() - 1))));
+        // must end with "and 981 more".
+        QCOMPARE(legend.last(), QString("and %1 more").arg(1000 - (legend.size() - 1)));
+        // The lines above it name the first funds of the portfolio, none left out between them.
+        for (qsizetype i = 0; i < legend.size() - 1; ++i) {
+            QVERIFY2(legend[i].contains(QString("Fund %1").arg(1000 + i)), qPrintable(legend[i]));
+        }
         QVERIFY(form.pieSeries->count() < 1000); // the thin slices drawn together
+    }
+
+    // Funds given out of alphabetical order: the list sorts them by name, the pie and its legend
+    // keep the portfolio's order, and each amount stays with its fund.
+    void everyFundKeepsItsAmountInListPieAndLegend() {
+        const TFunds funds = {{"Gamma", 500.0L}, {"Alpha", 400.0L}, {"Delta", 300.0L}, {"Beta", 200.0L}};
+        const TShownWindow window(funds);
+        const TfrmDisplayResults& form = window.Form;
+        QCOMPARE(Captions(*form.lstDetails), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+        const QList<QPieSlice*> slices = form.pieSeries->slices();
+        QCOMPARE(slices.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto& [name, amount] = funds[std::size_t(i)];
+            // Found by its name, so that the check ties the amount to the fund and not to a row.
+            const TListRow* row = form.lstDetails->FindRow(QString::fromStdString(name));
+            QVERIFY2(row != nullptr, name.c_str());
+            QVERIFY2(RowFigures(*row).contains(Dollars(int(amount))), name.c_str());
+            // The share of the pie is what the eye reads: 500 of 1400 for the first slice.
+            QCOMPARE(slices[i]->percentage(), double(amount / 1400.0L));
+        }
+        const QStringList legend = LegendTexts(ReadChart(*form.chartPortfolio));
+        QVERIFY2(NamesInOrder(legend, {"Gamma", "Alpha", "Delta", "Beta"}), qPrintable(legend.join(", ")));
+    }
+
+    // A fund of one dollar or less has no row, no slice and no legend line, but its money still
+    // counts in the amount invested.
+    void aDollarOrLessIsCountedButNotListed() {
+        const TShownWindow window(
+            {{"Large", 3996.0L}, {"Dollar", 1.0L}, {"Two", 2.0L}, {"Cents", 0.5L}, {"Change", 0.5L}});
+        const TfrmDisplayResults& form = window.Form;
+        QCOMPARE(form.lblAmount->text(), QString("$4,000"));
+        QCOMPARE(Captions(*form.lstDetails), QStringList({"Large", "Two"}));
+        const QList<QPieSlice*> slices = form.pieSeries->slices();
+        QCOMPARE(slices.size(), 2);
+        // The pie is whole without the funds it leaves out: 3996 and 2 of 3998.
+        QCOMPARE(slices[0]->percentage(), double(3996.0L / 3998.0L));
+        QCOMPARE(slices[1]->percentage(), double(2.0L / 3998.0L));
+        const TChartItems chart = ReadChart(*form.chartPortfolio);
+        QCOMPARE(chart.Swatches.size(), std::size_t(2));
+        const QStringList legend = LegendTexts(chart);
+        QVERIFY2(NamesInOrder(legend, {"Large", "Two"}), qPrintable(legend.join(", ")));
+    }
+
+    // Whole percentages, so that no decimal separator is involved. A mark without room may be left
+    // out, but not that of the widest slice, and no mark may give a share that no slice has.
+    void marksGiveTheSharesOfTheSlices() {
+        const TShownWindow window({{"Alpha", 2000.0L}, {"Beta", 1200.0L}, {"Gamma", 800.0L}});
+        QStringList unmarked = {"50%", "30%", "20%"};
+        for (const TChartText& mark : ReadChart(*window.Form.chartPortfolio).Marks) {
+            // Taken out once found, so that a share given twice fails as well.
+            QVERIFY2(unmarked.removeOne(mark.Text), qPrintable(mark.Text));
+        }
+        QVERIFY(!unmarked.contains("50%"));
+    }
+
+    // The report filled from the analysis behind the window gives the window's own texts, and
+    // lists the same funds with the same amounts.
+    void reportGivesTheWindowsFigures() {
+        const TFunds funds = {{"Gamma", 2000.0L}, {"Alpha", 1000.0L}, {"Beta", 999.0L}, {"Dollar", 1.0L}};
+        const TShownWindow window(funds);
+        const TfrmDisplayResults& form = window.Form;
+        TfrmReport report;
+        FillReport(report, window.Solved.Optimizer);
+        const TResultTexts& texts = report.Content.Results;
+        const std::vector<std::pair<const QLabel*, std::string>> figures = {
+            {form.lblGoal, texts.Goal},
+            {form.lblAmount, texts.Amount},
+            {form.lblReturn, texts.Return},
+            {form.lblActualStocks, texts.ActualStocks},
+            {form.lblActualBonds, texts.ActualBonds},
+            {form.lblActualCash, texts.ActualCash},
+            {form.lblDesiredStocks, texts.DesiredStocks},
+            {form.lblDesiredBonds, texts.DesiredBonds},
+            {form.lblDesiredCash, texts.DesiredCash},
+        };
+        for (const auto& [label, text] : figures) {
+            QCOMPARE(label->text(), QString::fromStdString(text));
+        }
+        // The fund of one dollar is missing from both.
+        QCOMPARE(form.lstDetails->RowCount(), 3);
+        QCOMPARE(form.pieSeries->count(), 3);
+        QCOMPARE(report.Content.Slices.size(), std::size_t(3));
+        QCOMPARE(report.Content.DetailFunds.size(), std::size_t(3));
+        QCOMPARE(report.Content.DetailAmounts.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString name = QString::fromStdString(report.Content.DetailFunds[i]);
+            QCOMPARE(name, QString::fromStdString(funds[i].first)); // the portfolio's order
+            const TListRow* row = form.lstDetails->FindRow(name);
+            QVERIFY2(row != nullptr, qPrintable(name));
+            QVERIFY2(RowFigures(*row).contains(QString::fromStdString(report.Content.DetailAmounts[i])),
+                     qPrintable(name));
+        }
     }
 
     void screenReaderNames_data() {
@@ -235,10 +418,8 @@
         QFETCH(QString, widget);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        TSolvedOptimizer solved({{"Alpha", 3000.0L}, {"Beta", 1000.0L}});
-        TfrmDisplayResults form(nullptr);
-        form.Optimizer = &solved.Optimizer;
-        form.show();
+        const TShownWindow window({{"Alpha", 3000.0L}, {"Beta", 1000.0L}});
+        const TfrmDisplayResults& form = window.Form;
         // Looks the widget up by object name, so renaming one in the form means changing its row
         // in the table as well.
         auto* target = form.findChild<QWidget*>(widget);
